The rules for what a bet pays are spread over separate places in the settlement code. The official place of each payoff is written once for the board and again for settling bets, and the board's rows are tied to PayoffIndex only by their position. A reordered row would compile and pay players an amount that differs from the board. The bank-limit test is also written twice. State each of these rules once, and make a payoff table that does not match PayoffIndex fail the build. Payoffs, accounts, board output and messages must stay as they are.

Two tables describe the same six payoffs today. kPayoffRules gives the official place, the factor and the board position, and PostPayoffs uses it to compute and draw the amounts. kSettleRules gives the official place again, together with the bet kind and the PayoffIndex that such a bet collects, and SettleBets searches it. The fact that the second horse pays Place and Show bets is therefore written once in each table.

The link between the tables is weaker than it looks. PostPayoffs stores the amount of row i in s_.payoffs[i], while SettleBets reads s_.payoffs[rule->payoff]. The two agree only because the rows of kPayoffRules happen to stand in the order of the PayoffIndex enumerators. Nothing in a row says which payoff it is, and the compiler cannot object if two rows change places.

An example shows the cost. Suppose the winner's odds are 5 and a player with an account of 1000 dimes has 50 dimes on it to Place. The second row gives 5 * 20 = 100, which the board shows as $10.00, and the bet is paid 100 * 50 / 20 = 250, so the account becomes 1200. If somebody swaps the second and third rows, the board still shows both amounts at their right positions, because each row carries its own baseX. However, s_.payoffs[kWinnerPlace] now holds 5 * 14 = 70, the bet is paid 175, and the account ends at 1125.

I want one table whose rows say everything about a payoff: its PayoffIndex, the official place, the bet kind that collects it, the factor and the position on the board. The place and kind pairs in kSettleRules correspond one to one with the rows of kPayoffRules, so the merge loses nothing and kSettleRules has no remaining purpose. In PostPayoffs the amount then goes to s_.payoffs[r.payoff], so the row itself decides where its amount is kept.

Using the row's own index already makes a swap harmless for payments, but a missing or repeated row would still leave one payoff uncomputed. The array has a fixed size of kPayoffCount, so a forgotten row does not shorten it; it leaves a zero-initialised element at the end. A small constexpr function that compares each row's payoff with its position, used in a static_assert, catches all of these cases. A zero-initialised last row carries kWinnerWin at position 5 and fails the comparison. With the rows from the example swapped, the build stops instead of producing 1125.

I could keep both tables and only assert that they agree. That would need a cross-check of places between them and would still leave two lists to maintain for one set of facts. I could also drop the payoff field and rely on position alone, but then there would be nothing to check the position against. Naming the index in each row also lets a reader see at once which payoff the row describes.

The search in SettleBets becomes two helpers in the unnamed namespace. OfficialPlace turns a horse into its place from 1 to 3, or 0 when it is not among them. CollectedPayoff returns the matching row for a place and a kind, or nullptr when the bet collects nothing. They take the order, the horse and the kind as plain arguments, so HorseRules needs no new member and its declaration stays as it is. The payment formula that follows can stay untouched, because the returned row still has a payoff member.

I keep the loop in OfficialPlace exactly as it works now, with the last matching place winning rather than the first. The official order should probably hold each horse once, so the choice should not matter in play. Still, an early return would be a silent difference in a case that I have no reason to alter. The existing check for a bet without a horse or kind also stays in front of the lookup, so an unused zero entry in the order cannot match a player who has no horse.

The lost cases need the same care. A bet on the horse in fourth place gets place 0, no row has place 0, and the result is nullptr, so paid is 0 and the wager is lost. A Win bet on the second horse also finds no row, because place 2 has rows only for kPlace and kShow. A Show bet of 100 dimes on a second horse with odds 8 uses 8 * 14 = 112 and is paid 560, so an account of 1000 becomes 1460 under both the present and the new lookup.

The other rule written twice is the bank limit. SettleBets compares the account with kBankLimit once to set anyBreak, and again to choose which players get the message that they have broken the bank. If only one of those comparisons changed, the game could restart without naming anybody. A BreaksBank helper used in both places keeps them together, and it stays a strict comparison, so an account of exactly kBankLimit still does not break the bank. The allBroke test appears only once and can stay inline.

The order of the rows has to stay as it is for another reason as well: PostPayoffs draws while it walks the table, so the order of the rows is the order of the DrawPayoff calls. The winner's three amounts come first, then the second horse's two, then the third's. The simulation also indexes the payoffs array by number when it checks the posted positions, so the meaning of each index must hold. Both follow from keeping the rows in PayoffIndex order, which the static_assert now guarantees.

The existing settlement tests call PostPayoffs and SettleBets and should pass without adjustment, since no result differs. A useful test to pin the merged table would give the first three horses distinct odds, call PostPayoffs, and settle one bet for each pair of place and kind, including the losing pairs and a fourth-place horse. It should compare each account with the amount at the matching PayoffIndex. A second case should put one account at kBankLimit and another one dime above it, and expect a message for the second player only. The table order needs no runtime test, because the build checks it.

@@ -8,35 +8,60 @@
 
 namespace {
 
-// Each payoff: the official place whose odds it uses, the factor, and where it is
-// written (RightAlignX base and row).
+// Each payoff: the official place whose odds it uses, the kind of bet that collects it,
+// the factor, and where it is written (RightAlignX base and row).
 struct PayoffRule {
+    PayoffIndex payoff;
     int32_t place;
+    BetKind kind;
     int32_t factor;
     int32_t baseX;
     int32_t y;
 };
 constexpr PayoffRule kPayoffRules[kPayoffCount] = {
-    {1, 29, layout::kPayoffWinX, layout::kPayoffWinnerY},
-    {1, 20, layout::kPayoffPlaceX, layout::kPayoffWinnerY},
-    {1, 14, layout::kPayoffShowX, layout::kPayoffWinnerY},
-    {2, 20, layout::kPayoffPlaceX, layout::kPayoffSecondY},
-    {2, 14, layout::kPayoffShowX, layout::kPayoffSecondY},
-    {3, 14, layout::kPayoffShowX, layout::kPayoffThirdY},
+    {kWinnerWin, 1, kWin, 29, layout::kPayoffWinX, layout::kPayoffWinnerY},
+    {kWinnerPlace, 1, kPlace, 20, layout::kPayoffPlaceX, layout::kPayoffWinnerY},
+    {kWinnerShow, 1, kShow, 14, layout::kPayoffShowX, layout::kPayoffWinnerY},
+    {kSecondPlace, 2, kPlace, 20, layout::kPayoffPlaceX, layout::kPayoffSecondY},
+    {kSecondShow, 2, kShow, 14, layout::kPayoffShowX, layout::kPayoffSecondY},
+    {kThirdShow, 3, kShow, 14, layout::kPayoffShowX, layout::kPayoffThirdY},
 };
 
-// Which payoff a bet collects; the first row that matches the bet's place and kind.
-struct SettleRule {
-    int32_t place;
-    BetKind kind;
-    PayoffIndex payoff;
-};
-constexpr SettleRule kSettleRules[] = {
-    {1, kWin, kWinnerWin},     {1, kPlace, kWinnerPlace}, {1, kShow, kWinnerShow},
-    {2, kPlace, kSecondPlace}, {2, kShow, kSecondShow},   {3, kShow, kThirdShow},
-};
+// False when a row is missing, repeated or out of place.
+constexpr bool RulesFollowPayoffIndex()
+{
+    for (int32_t i = 0; i < kPayoffCount; ++i)
+        if (kPayoffRules[i].payoff != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowPayoffIndex(), "kPayoffRules needs one row per PayoffIndex, in its order");
 
 constexpr int32_t kOfficialPlaces = 3;
+
+// The horse's official place (1..3), or 0 when it is not among them.
+int32_t OfficialPlace(const PlaceOrder& order, int32_t horse)
+{
+    int32_t place = 0;
+    for (int32_t i = 1; i <= kOfficialPlaces; ++i)
+        if (order[i] == horse)
+            place = i;
+    return place;
+}
+
+// The payoff a bet of this kind collects on a horse at place, or nullptr when it is lost.
+const PayoffRule* CollectedPayoff(int32_t place, int32_t kind)
+{
+    for (const PayoffRule& r : kPayoffRules)
+        if (r.place == place && r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+bool BreaksBank(int32_t account)
+{
+    return account > kBankLimit;
+}
 
 } // namespace
 
@@ -62,10 +87,9 @@
 
 void HorseRules::PostPayoffs()
 {
-    for (int32_t i = 0; i < kPayoffCount; ++i) {
-        const PayoffRule& r = kPayoffRules[i];
+    for (const PayoffRule& r : kPayoffRules) {
         int32_t v = s_.odds[s_.boardOrder[r.place]] * r.factor;
-        s_.payoffs[i] = v;
+        s_.payoffs[r.payoff] = v;
         screen_.DrawPayoff(PayoffText(v), RightAlignX(r.baseX, v), r.y);
     }
 }
@@ -75,17 +99,7 @@
     for (int32_t p = 1; p <= kPlayers; ++p) {
         if (s_.horse[p] == 0 || s_.kind[p] == 0)
             continue;
-        int32_t place = 0;
-        for (int32_t i = 1; i <= kOfficialPlaces; ++i)
-            if (s_.boardOrder[i] == s_.horse[p])
-                place = i;
-        const SettleRule* rule = nullptr;
-        for (const SettleRule& r : kSettleRules) {
-            if (r.place == place && r.kind == s_.kind[p]) {
-                rule = &r;
-                break;
-            }
-        }
+        const PayoffRule* rule = CollectedPayoff(OfficialPlace(s_.boardOrder, s_.horse[p]), s_.kind[p]);
         int64_t paid = rule ? int64_t{s_.payoffs[rule->payoff]} * s_.wager[p] / 20 : 0;
         // A wager is at most the account (below the bank limit) and a payoff at most
         // 20 * 29, so the new account stays well inside 32 bits.
@@ -94,7 +108,7 @@
 
     bool anyBreak = false, allBroke = true;
     for (int32_t p = 1; p <= kPlayers; ++p) {
-        anyBreak = anyBreak || s_.account[p] > kBankLimit;
+        anyBreak = anyBreak || BreaksBank(s_.account[p]);
         allBroke = allBroke && s_.account[p] < kLeastToWager;
     }
     if (!anyBreak && !allBroke)
@@ -105,7 +119,7 @@
     if (anyBreak)
         Play(HorseSound::Million, PlayMode::Sync);
     for (int32_t p = 1; p <= kPlayers; ++p) {
-        if (s_.account[p] > kBankLimit)
+        if (BreaksBank(s_.account[p]))
             screen_.MessageBox("Player " + std::to_string(p) + " has broken the bank!", "A New Millionaire!",
                                MB_OK);
     }
